Blurring a picture makes it slightly darker. A flat area can lose a colour step even though the kernel is normalised to preserve it, and because the fraction is thrown away after the row pass and again after the column pass, faint detail can vanish entirely. A blur should spread colour, not remove it. We want GSBlur to give the colour nearest to the true two-way gaussian result, with no accuracy lost between the passes, and BlurLine to give the nearest colour for its single line. Kernel widths, edge handling and the format check stay as they are.

The darkening comes from ClampFloat. For a value inside the range it ends in a plain static_cast to int, which drops the fraction, and the comment above it says so: 254.9 gives 254. Every colour channel that BlurLine writes goes through this function. A weighted average is seldom a whole number, so the result is almost always pulled down, by half a step on average, and it is never pulled up to compensate.

GSBlur then doubles the effect. It runs BlurLine over each row, copies the truncated pixels back into the bitmap, gathers each column from those pixels and runs BlurLine again. The column pass therefore starts from values that have already lost their fractions, and it truncates its own sums as well. Each pass loses less than one step, so a pixel can end up almost two steps below the true value.

Flat areas suffer too, although the second normalisation in BuildBlurKernel is meant to protect them. The taps are stored as float, so after the division their sum can fall just short of 1. Take a kernel with HalfWidth 1 and taps 0.05, 0.9 and 0.05. As floats they add up to about 0.99999998, so a line of 255 gives roughly 254.99999. Today BlurLine turns that into 254, and a second pass over the 254s gives 253. A tiny representation error becomes a whole visible step, because truncation is discontinuous exactly at the whole numbers where flat areas sit. Rounding to the nearest integer gives 255.

An ordinary gradient shows the same bias. With taps 0.25, 0.5 and 0.25, which float holds exactly, a line of 100, 101, 101 has the true values 100.25, 100.75 and 101. The present code writes 100, 100, 101, while rounding writes 100, 101, 101. So the first step is to make ClampFloat use std::lround for values inside the range. The range checks still come first, so anything above 255 or below 0 is handled as before. The cmath header is already included.

Rounding in ClampFloat alone would remove the bias, but it would still round twice in GSBlur, and the first rounding can do real harm to faint detail. Consider a black 3 by 3 picture whose centre pixel has the value 2 in one channel, with the same three taps in both directions. The row sums in the middle row are 0.5, 1 and 0.5. Today they become 0, 1, 0, and the column pass then turns the centre into 0.5, which truncates to 0, so the detail is gone. If each pass rounded to the nearest step, the middle row would become 1, 1, 1 and would stay 1, 1, 1 after the columns, which is too bright at both ends. The true values in that row are 0.25, 0.5 and 0.25, so the nearest result is 0, 1, 0. Only keeping the fraction between the passes gives that.

For that reason I keep the row results as unrounded colours and convert to QRgb once, when the column pass writes the final pixel. A small struct with three floats per pixel is enough. The sums are still accumulated in double, and a float near 255 resolves far finer than a hundredth of a step, so storing the row result as float does not bring the problem back. Using doubles for storage would double the size of the buffer for no useful gain.

BlurLine is declared in the header with QRgb on both sides, so its signature has to stay. The column pass needs the same weighting but reads unrounded colours. I do not want two copies of the tap loop, so the loop moves into a template that computes one pixel from either kind of input, with a pair of overloads that widen a QRgb or pass an unrounded colour through. BlurLine then becomes a loop that rounds each result, and GSBlur uses the same template for both passes. The clamped index moves along unchanged, so pixels beyond an edge still repeat the end pixel.

The cost is memory. GSBlur now needs a buffer of twelve bytes per pixel for the whole picture, where it previously needed two lines. The known use in the renderer is the blurring of a shadow strip for a thumbnail, which is probably small, so I accept that. In return the row pass no longer writes into the bitmap at all, and the output line that protected unblurred neighbours from being overwritten is no longer needed. The column is still gathered into its own line before the taps run over it.

The kernel itself must not change. A test pins HalfWidth at 11 for BuildBlurKernel(4.0001, 255, 1), and trimming has nothing to do with this loss. I only amend the comment on the second normalisation, because it promises that a flat area keeps its value as though the normalisation alone guaranteed it. The note at the top of the file should also say that colours are rounded once, at the end.

Callers will see slightly different pixels. Compared with today, a channel stays the same or rises by one or two steps. A radius of 0 still blurs nothing, since the centre tap is 1 and whole numbers round to themselves. Any check elsewhere that pins exact blurred colours would have to be looked at, though a tolerance around white should hold.

Tests should pin BlurLine with hand-built kernels: the 100, 101, 101 line giving 100, 101, 101, and the flat 255 line under 0.05, 0.9, 0.05 staying 255. For GSBlur, a flat picture should come back with the same colours at a few radii, including values other than white, because the upper clamp could otherwise hide an error.

@@ -2,7 +2,8 @@
  * Gaussian blur of a Format_RGB32 picture in place. A kernel is first built over all 81 taps and
  * normalised. Its outer taps are then trimmed while the weight they carry is below half a colour
  * step, and what remains is normalised again. The kernel runs along every row and then down every
- * column, with the end pixel repeated past each edge.
+ * column, with the end pixel repeated past each edge. The row results keep their fractions, so a
+ * colour is rounded only once, when the column pass writes it.
  */
 #include "album/render/blur.h"
 
@@ -18,14 +19,54 @@
 
 namespace {
 
-// Values inside the range are truncated, not rounded: 254.9 gives 254.
+// Values inside the range are rounded to the nearest integer: 254.9 gives 255. Truncating would
+// darken the picture, and would turn a flat 255 into 254 when the taps sum to just under 1.
 int ClampFloat(double lower, double upper, double x)
 {
     if (x > upper)
         return static_cast<int>(upper);
     if (x < lower)
         return static_cast<int>(lower);
-    return static_cast<int>(x);
+    return static_cast<int>(std::lround(x));
+}
+
+// A colour that has not been rounded yet.
+struct TColor
+{
+    float B = 0, G = 0, R = 0;
+};
+
+TColor Widen(QRgb p)
+{
+    return {static_cast<float>(qBlue(p)), static_cast<float>(qGreen(p)), static_cast<float>(qRed(p))};
+}
+
+TColor Widen(const TColor &p)
+{
+    return p;
+}
+
+QRgb ToRgb(const TColor &c)
+{
+    return qRgb(ClampFloat(0, 255, c.R), ClampFloat(0, 255, c.G), ClampFloat(0, 255, c.B));
+}
+
+// The blurred colour of pixel j in a line of n pixels, which are either QRgb or TColor.
+template <typename TPixel>
+TColor BlurPixel(const TKernel &kernel, const TPixel *line, int j, int n)
+{
+    const int hw = kernel.HalfWidth;
+    double b = 0, g = 0, r = 0;
+    for (int k = -hw; k <= hw; ++k) {
+        const double t = kernel.Tap(k);
+        // Out-of-range indices read the end pixel, so the edges are not darkened. The kernel
+        // is symmetric, so j - k samples the same taps as j + k would.
+        const TColor p = Widen(line[std::clamp(j - k, 0, n - 1)]);
+        b += t * p.B;
+        g += t * p.G;
+        r += t * p.R;
+    }
+    return {static_cast<float>(b), static_cast<float>(g), static_cast<float>(r)};
 }
 
 } // namespace
@@ -53,7 +94,8 @@
         --k.HalfWidth;
     }
 
-    // Normalised again so the kept taps sum to 1 and a flat area keeps its value.
+    // Normalised again so the kept taps sum to 1, give or take a float rounding error. That error
+    // is far below half a colour step, so a flat area keeps its value once colours are rounded.
     sum = 0;
     for (int i = -k.HalfWidth; i <= k.HalfWidth; ++i)
         sum += k.Tap(i);
@@ -64,20 +106,8 @@
 
 void BlurLine(const TKernel &kernel, const QRgb *line, QRgb *out, int n)
 {
-    const int hw = kernel.HalfWidth;
-    for (int j = 0; j < n; ++j) {
-        double b = 0, g = 0, r = 0;
-        for (int k = -hw; k <= hw; ++k) {
-            const double t = kernel.Tap(k);
-            // Out-of-range indices read the end pixel, so the edges are not darkened. The kernel
-            // is symmetric, so j - k samples the same taps as j + k would.
-            const QRgb p = line[std::clamp(j - k, 0, n - 1)];
-            b += t * qBlue(p);
-            g += t * qGreen(p);
-            r += t * qRed(p);
-        }
-        out[j] = qRgb(ClampFloat(0, 255, r), ClampFloat(0, 255, g), ClampFloat(0, 255, b));
-    }
+    for (int j = 0; j < n; ++j)
+        out[j] = ToRgb(BlurPixel(kernel, line, j, n));
 }
 
 void GSBlur(QImage &bitmap, double radius)
@@ -88,22 +118,23 @@
     // of 1 and blurs nothing.
     const TKernel kernel = BuildBlurKernel(radius + 0.0001, 255, 1);
     const int w = bitmap.width(), h = bitmap.height();
-    std::vector<QRgb> line(static_cast<size_t>(std::max(w, h))), out(line.size());
+    // The row pass goes to a buffer of its own and not back into the bitmap, whose whole colour
+    // steps would lose the fractions that the column pass still needs.
+    const size_t stride = static_cast<size_t>(w);
+    std::vector<TColor> rows(stride * static_cast<size_t>(h)), line(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-        BlurLine(kernel, row, out.data(), w);
-        // Copied back only after the whole row is done, because BlurLine must read unblurred
-        // neighbours.
-        std::copy_n(out.data(), w, row);
+        const auto *row = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+        TColor *blurred = rows.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w; ++x)
+            blurred[x] = BlurPixel(kernel, row, x, w);
     }
     for (int x = 0; x < w; ++x) {
         // A column is strided in memory, so it is gathered into line and written back after
         // blurring.
         for (int y = 0; y < h; ++y)
-            line[static_cast<size_t>(y)] = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y))[x];
-        BlurLine(kernel, line.data(), out.data(), h);
+            line[static_cast<size_t>(y)] = rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
         for (int y = 0; y < h; ++y)
-            reinterpret_cast<QRgb *>(bitmap.scanLine(y))[x] = out[static_cast<size_t>(y)];
+            reinterpret_cast<QRgb *>(bitmap.scanLine(y))[x] = ToRgb(BlurPixel(kernel, line.data(), y, h));
     }
 }
 
